UtlHashTableCheck calls a table sound even when the stored entry count disagrees with the entries in its chains, or when an entry has dropped out of both the chains and the free list. Such damage silently loses keys or wastes pool space. The check should fail in both cases, with a reason of its own for each in verbose mode. Sound tables must still pass.

The checker resets the mark of every entry in every block, then walks the slots and the free list. In these walks a marked entry means that something has been met twice. The slot walk also counts the null heads in empties, which is compared with t->empty at the end. All of this catches an entry that appears too often. Nothing catches one that appears too rarely: after the walks nobody looks for entries whose mark is still 0, and t->count is not compared with anything at that point.

Two examples show the gap. Take a table with 12 entries, where a chain of three is cut after its first entry. The chains now hold 10 entries while t->count is 12. The slot head is still non-null, so empties agrees with t->empty and failure stays null. For the second example, take one block of 100 entries, 12 of them in chains. One is unlinked from a longer chain and t->count drops to 11, but the entry never goes back to the free list. The chains hold 11 and the free list holds 88, so one entry is nowhere, and the present checks again find nothing wrong.

The data needed is almost there already. Each slot computes length, so summing it into a new chained total gives the number to compare with t->count. In the first example 10 differs from 12 and the reason is "bad entry count". For the second example I go over the blocks once more and look for a mark that is still 0, which gives "Lost bucket". I could instead add up the block sizes and compare the sum with the chained and free entries together, but the marks answer the question for each entry directly and need no second total. A separate checking function would have to repeat both walks, so extending this one is simpler.

The order matters. Both new checks come after the empties comparison and run only while failure is null, so a table that fails today keeps the reason it gets today. This also makes the extra pass over the blocks safe, because a block list that loops has already been reported as a failure. I put the count comparison before the search for lost entries. A cut chain is then reported as a count problem, while "Lost bucket" points to an entry that left its chain properly but was not returned to the pool. The search has to sit before or after the loop that clears the block marks, but it reads only entry marks, so either place works. I keep it with the other checks.

The cost is one more pass over the pooled entries, comparable to the pass that resets their marks. Callers notice only that more damaged tables give -2, with two new reason texts. A test should pin down that sound tables still pass: an empty one, and one after insertions, deletions and growth, including a failed insertion with copied keys. Testing the two failures needs access to the table's fields, which probably are private to the implementation, so that still has to be checked.

@@ -528,6 +528,7 @@
     for (uint32_t i = 0; i < b->count; ++i) e[i].mark = 0;
   }
   uint32_t empties = 0, longest = 0;
+  uint32_t chained = 0;  // entries met in all chains together
   for (uint32_t s = 0; s < t->slots && failure == nullptr; ++s) {
     uint32_t length = 0;
     if (t->slot[s] == nullptr) ++empties;
@@ -550,6 +551,7 @@
       }
     }
     if (length > longest) longest = length;
+    chained += length;
   }
   for (HashEntry* e = t->free_list; e != nullptr && failure == nullptr; e = e->next) {
     if (e->mark != 0) {
@@ -559,6 +561,22 @@
     e->mark = 1;
   }
   if (failure == nullptr && empties != t->empty) failure = "bad empties count";
+  // The growth threshold and the size of new blocks follow count, so it must agree with what the
+  // chains really hold. A chain cut short shows up here.
+  if (failure == nullptr && chained != t->count) failure = "bad entry count";
+  // Both walks are complete, so every entry of every block should be marked by now. One that is
+  // not has dropped out of the chains and the free list alike: it can neither be found nor reused,
+  // and a key copy it holds would not be freed. Without a failure so far the block list has no
+  // cycle, so this loop ends.
+  for (HashBlock* b = t->blocks; b != nullptr && failure == nullptr; b = b->next) {
+    HashEntry* e = b->Entries();
+    for (uint32_t i = 0; i < b->count; ++i) {
+      if (e[i].mark == 0) {
+        failure = "Lost bucket";
+        break;
+      }
+    }
+  }
   // Block marks must be zero for the next check. Stopping at the first unmarked block also ends
   // the loop on a cyclic list.
   for (HashBlock* b = t->blocks; b != nullptr && b->mark != 0; b = b->next) b->mark = 0;
